The public diff functions each translate the bool and error text that the implementation returns into a Result by themselves. The rule that scenes are recorded in order and the first failure ends the operation is also written twice, once for two scenes and once for three. These copies can drift apart, and the error handling distracts from what each function does. State the translation once and the recording rule once, and let SceneDiff::between, SceneDiff::applyTo and mergeScenes rely on them. Callers must get the same changes, conflicts, failures and messages as today.

The functions called here from the impl namespace, recordScene, applyChanges and readText, share one convention. They take a String by reference, return false on failure and leave the reason in that String. The public functions return a Result or a Made, so someone has to translate. Today each public function does that by hand: it declares a String named problem, passes it along, tests the bool and calls Result::failure(problem).

That translation occurs in four places: once in between, once in applyTo and twice in mergeScenes. It also takes two shapes, because applyTo tests for success first while the others test for failure. None of this is wrong today. However, problem lives across most of mergeScenes, where it serves both the recording of the inputs and the much later reading of the merged text, so a reader has to check that the two uses do not interfere.

The second duplication is the recording of scenes. In between, two calls of recordScene are joined by ||, so the second is skipped when the first fails. In mergeScenes a loop over three scenes does the same with an early return. Both mean that scenes are recorded in order and that the first failure supplies the message, but one relies on short-circuit evaluation and the other on a return inside a loop. A comment in each function has to explain the same rule.

I want two small helpers in the unnamed namespace. The first, resultOf, takes a callable that accepts a String&, owns that String, and returns either a success or Result::failure with the text. The second, recordScenes, takes an array of scene pointers and an array of documents of the same length, and records them one after the other through resultOf. Making the length a template parameter lets the compiler reject a call whose arrays differ in size, which a pointer and a count would not do.

I considered changing the impl functions to return Result directly, which would make resultOf unnecessary. Their declarations are in a header that other code probably uses too, so that would be a wider change than this duplication justifies. A macro for the early return would be shorter, but it would hide control flow. An if with an initializer says the same in one line: if (Result isRecorded = recordScenes(scenes, documents); !isRecorded) return isRecorded.

In between, the return type is Made<SceneDiff>, not Result. Made has a constructor that takes a Result, and the present code already relies on it when it returns Result::failure(problem). Returning the local isRecorded goes through the same constructor. I keep the names earlier and later for the differ by binding them to the two elements of the document array, because documents[0] and documents[1] would say less about which side is which.

The end of mergeScenes needs the most care. The libraries guard must be told to keep the shared libraries only after readText succeeds. With the outcome in a local isRead, the code calls libraries.keep() only if isRead is true and then returns isRead. On failure keep() is not called, so the guard removes the libraries on return as it does now. The guard stays an object rather than becoming an explicit cleanup call, so that it also covers an exception during the reading. The text is still produced after the libraries have been shared, because made.text() is evaluated inside the callable.

As an example, take between with a before scene that records well and an after scene that is nested too deep. Today the first recordScene returns true, the second returns false and sets problem to some text P, and the caller gets an empty Made with message P. With the helpers, recordScenes gets a success for index 0, returns the failure with P at index 1, and between returns it. If before fails instead, the loop ends at index 0 and after is never recorded, which matches the present short circuit.

One detail does differ: each recording gets a fresh String instead of sharing one. This would matter only if recordScene wrote to the text while succeeding and then failed on a later scene without setting it. By its contract the text is the error of a failure, so I expect no difference, and a fresh String is the safer choice anyway. For applyTo, the check for an empty handle stays ahead of everything else, so that failure keeps its own message.

The existing diff and merge tests probably cover the successful paths. The failure paths are worth pinning down: between with one unreadable scene on either side should fail with that scene's message, and with two unreadable scenes it should report the one from before. For mergeScenes, a failed reading should leave the merged scene with the libraries it had on entry, and a successful one should leave it with the shared ones. These checks should pass both with the present code and with the helpers.

@@ -12,6 +12,28 @@
 namespace qv::kelvo_sdk {
 
 namespace {
+
+// Calls an operation that returns false on failure and puts the reason into the text that it is
+// given; returns the outcome as a Result.
+template<typename Operation>
+Result resultOf(const Operation& operation) {
+    String problem;
+    if (operation(problem)) return {};
+    return Result::failure(problem);
+}
+
+// Records scenes, in order, into the documents at the same positions. The first failure ends this
+// with its message, and the scenes after it are not tried.
+template<u64 count>
+Result recordScenes(const Scene* const (&scenes)[count], impl::SceneDocument (&documents)[count]) {
+    for (u64 i = 0; i < count; ++i) {
+        Result isRecorded = resultOf([&](String& problem) {
+            return impl::recordScene(*scenes[i], documents[i], problem);
+        });
+        if (!isRecorded) return isRecorded;
+    }
+    return {};
+}
 
 // Libraries that a scene gets for reading a text; removes them again if reading fails.
 class LibrariesForText {
@@ -55,14 +77,12 @@
 Made<SceneDiff> SceneDiff::between(const Scene& before, const Scene& after,
                                    const DiffOptions& options) {
     SceneDiff diff;
-    impl::SceneDocument earlier;
-    impl::SceneDocument later;
-    String problem;
+    impl::SceneDocument documents[2];
+    const Scene* const scenes[2] = {&before, &after};
     // Both scenes are turned into documents, and the differ compares those documents rather than
-    // the scenes. When the first recording fails, the second is not tried and problem holds the
-    // first failure's message.
-    if (!impl::recordScene(before, earlier, problem) || !impl::recordScene(after, later, problem))
-        return Result::failure(problem);
+    // the scenes.
+    if (Result isRecorded = recordScenes(scenes, documents); !isRecorded) return isRecorded;
+    const auto& [earlier, later] = documents;
     diff.m_changes = impl::SceneDiffer(earlier, later, options).run();
     return diff;
 }
@@ -70,22 +90,19 @@
 Result SceneDiff::applyTo(const Scene& scene) const {
     // An empty handle fails before any change is applied.
     if (!scene.get()) return impl::emptyHandle("scene");
-    String problem;
-    if (impl::applyChanges(m_changes, scene, problem)) return {};
-    return Result::failure(problem);
+    return resultOf(
+        [&](String& problem) { return impl::applyChanges(m_changes, scene, problem); });
 }
 
 Result mergeScenes(const Scene& base, const Scene& mine, const Scene& theirs,
                    const MergeOptions& options, const Scene& merged,
                    std::vector<MergeConflict>& conflicts) {
     if (!merged.get()) return impl::emptyHandle("scene");
-    String problem;
     impl::SceneDocument documents[3];
     const Scene* const scenes[3] = {&base, &mine, &theirs};
     // All three scenes are recorded before merging, and the first failure stops the merge with its
     // message.
-    for (u64 i = 0; i < 3; ++i)
-        if (!impl::recordScene(*scenes[i], documents[i], problem)) return Result::failure(problem);
+    if (Result isRecorded = recordScenes(scenes, documents); !isRecorded) return isRecorded;
     impl::SceneMerger merger(documents[0], documents[1], documents[2], options);
     const impl::SceneDocument made = merger.run();
     // The conflicts are handed out, and the merged text is still read into the scene.
@@ -95,10 +112,11 @@
     LibrariesForText libraries(merged);
     for (const Scene* scene : scenes)
         impl::shareLibraries(*scene, merged);
-    if (!impl::readText(merged, made.text(), problem)) return Result::failure(problem);
+    Result isRead = resultOf(
+        [&](String& problem) { return impl::readText(merged, made.text(), problem); });
     // The shared libraries are kept only once the text has been read successfully.
-    libraries.keep();
-    return {};
+    if (isRead) libraries.keep();
+    return isRead;
 }
 
 } // namespace qv::kelvo_sdk
